Start-up has no answer when the main window cannot be made. The frame is deleted, which already shuts the game state down, yet InitInstance carries on and finally writes through the freed state's null pointer. In that case the program should report on stderr that the main window could not be created, refuse to start and end with exit code 1. InitInstance is also one long run of unrelated assignments whose ordering is hard to see, so please restructure it into named steps. Successful starts and the screen-size refusal must behave as they do now.

InitInstance does everything in a single body. It sets the globals, makes the game state and its opponents, reads the settings, installs hooks, builds the terrain, makes the frame, opens sound and loads pictures. Some of these steps depend on earlier ones, but only a few comments say so. The missing failure path for the main frame is easy to overlook in a function of that shape.

The defect sits between two functions. CreateMainFrame constructs a HAUPTFENSTER, and if plat::IsWindow says no, it deletes the object and returns nullptr. InitInstance stores that result in mainWindow and goes straight on to construct the CSoundManager, without testing it.

A null mainWindow alone might be survivable, because plat::SendMessage tolerates a null window. The real trouble is what deleting a HAUPTFENSTER does: the main frame's destructor runs the program's shutdown and calls ShutdownGameState. That function frees the terrain and the game state and sets g_pGameState to nullptr. So when CreateMainFrame returns nullptr, the object that the rest of start-up works on no longer exists.

Take a start where the frame's window cannot be made. Today mainWindow becomes nullptr and g_pGameState is nullptr as well. A sound manager is then built with a null notify window, and its constructor probably reads a settings flag from the game state. Even if that and LoadStartupImages got through, the line g_pGameState->season = 3 writes through a null pointer. Nothing explains the cause to anybody.

With the new lines, the same start reaches the IsWindow test in CreateMainFrame and calls plat::QuitWithFailure with "the main window could not be created". That writes one line to stderr and asks the loop to end with code 1. The frame is then deleted, nullptr comes back, and InitInstance finds g_pGameState null and returns false. For a refused start the loop does not run but ExitInstance still does, so the exit code is the 1 that QuitWithFailure asks for.

I report the failure inside CreateMainFrame because that is where the cause is known. The method is virtual, and a derived application may supply a different window. Such an override decides for itself what counts as a failure, so it should not inherit a message about a HAUPTFENSTER it never made. I also report before the delete, so that the reason is recorded before the destructor's shutdown work begins.

For the test in InitInstance I considered mainWindow == nullptr, which looks more obvious. I prefer g_pGameState == nullptr because it is the exact precondition of the lines that follow. An override that returns no window but leaves the game state alone can still run through start-up as it does today. A comment next to the test explains how a failed frame and a missing game state are connected, since that is not apparent from the condition itself.

Another option is to make ShutdownGameState or the frame's destructor skip the shutdown for a frame that was never made. That would leave the game state alive, but start-up would then continue towards a main loop without a main window, which is no better for the player. It would also reach into the frame's own contract. Refusing the start is the smaller and clearer outcome, and InitInstance already has that form of answer for a screen that is too large.

The restructuring uses free functions in the anonymous namespace, next to FindCdDrive. InitProgramGlobals covers the values that need no game state. MakeGameStateWithOpponents creates the record and its opponents, and ApplyProgramDirectory reads the settings and builds the data paths. InstallStartupHooks gathers the hook assignments, and StartDebugWindow registers the class and opens the window when it was requested. None of them needs access to CGameApp, so I see no reason to declare more members.

Most calls keep their order, with one deliberate shift. The world-view and panel hooks are now set before the terrain is constructed, and the tree-image hook is set before the frame is made instead of just before LoadStartupImages. These are pointer assignments, and the terrain constructor probably consults none of them. The tree hook belongs to loading a world, which happens only when a game starts. The two null checks stay, so a world view or a panel maker installed before start-up still wins.

The screen-size refusal keeps its condition, its message box and its place. Only the construction of the failure text moves, into ScreenTooLargeReason. For a 1280 by 1024 screen, the present lines build "the screen 1280x1024 is larger than 1024x768", and the new function returns the same string. I keep the message box where it is, because the notice to the player and the return false belong together in InitInstance.

The program directory deserves a check because its handling moves into a function with a parameter. With "C:\Games" as the current directory, g_ProgramDrive is 'C' both now and afterwards. With an empty string, the conditional still gives 0 and does not read the first character. The settings are still read after the game state has been made, which matters because ReadSettingsFile fills that state.

The teardown after a refused start needs no new code. frame_ is assigned only after the IsWindow test, so it is still null, and the sound manager and the debug window have not been made yet. When ExitInstance calls ShutdownGameState again, that function finds no game state and returns early. I do reword the comment at its DestroyTerrain call. The present one says the terrain is normally gone with the frame's WM_CLOSE, and a frame that could not be made never gets that message, so this call is what frees the terrain then. The comment near the season assignment also gets a few words, because the missing-picture case keeps the game state alive while the failed frame does not.

A test should force the creation of the HAUPTFENSTER to fail and check that InitInstance returns false, that g_pGameState, g_pTerrain and g_pSound are null, and that the quit code is 1. A second test should let an override of CreateMainFrame return an ordinary window and check that start-up still returns true with season equal to 3. A third could install its own create_world_view before start-up and confirm that it is kept. The existing start-up checks should pass unchanged, since a successful start ends in the same state.

@@ -49,6 +49,60 @@
     return 'Z';
 }
 
+// What the failure line says about a screen larger than the game supports.
+std::string ScreenTooLargeReason(const plat::Size& screen) {
+    return "the screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+           " is larger than " + std::to_string(kMaxScreenWidth) + "x" +
+           std::to_string(kMaxScreenHeight);
+}
+
+// The program-wide values that need no game state: no sound manager yet, the
+// CD drive, the tick length, the ambient counter and the random seed.
+void InitProgramGlobals() {
+    SetSoundManager(nullptr);
+    g_CdDrive = FindCdDrive();
+    GetPictureLoadHooks().cd_drive = g_CdDrive;
+    g_TickLength = 15000;
+    g_AmbientCounter = 0;
+    plat::Srand(static_cast<uint32_t>(std::time(nullptr)));
+}
+
+// The game state and its opponents, each made from the profile of its slot.
+void MakeGameStateWithOpponents() {
+    g_pGameState = new CGameState;
+    for (int32_t slot = 0; slot < kOpponentCount; ++slot) {
+        g_pGameState->opponents[slot] = new COpponent(slot, slot);
+    }
+}
+
+// The settings, the program drive and the data folders. Needs the game state,
+// which holds the settings and the folders.
+void ApplyProgramDirectory(const std::string& programDir) {
+    ReadSettingsFile(SettingsFilePath(programDir));
+    g_ProgramDrive = programDir.empty() ? 0 : programDir[0];
+    BuildDataPaths(programDir);
+}
+
+// Connects the subsystems that reach each other through hooks. The world view
+// and the control panel are the program's own, unless others were installed
+// before start-up.
+void InstallStartupHooks() {
+    InstallLevelPictureLoaders();
+    InstallLevelFiles();
+    InstallCityCarMaker();
+    if (GetFrameHooks().create_world_view == nullptr) {
+        GetFrameHooks().create_world_view = &MakeWorldView;
+    }
+    if (GetViewHooks().create_panel == nullptr) GetViewHooks().create_panel = &CreateControlPanel;
+    GetWorldImageHooks().load_tree_images = &LoadTreeImages;
+}
+
+// Registers the debug window's class; the window only when it was asked for.
+void StartDebugWindow(const plat::Size& screen) {
+    RegisterDebugWindowClass();
+    if (DebugWindowRequested()) g_pDebugWindow = CreateDebugWindow(screen);
+}
+
 }  // namespace
 
 bool CGameApp::InitInstance() {
@@ -58,53 +112,31 @@
     const plat::Size screen = plat::GetScreenSize();
     if (screen.width > kMaxScreenWidth || screen.height > kMaxScreenHeight) {
         plat::MessageBox(nullptr, kResolutionRefusal, "Ferrovane", MB_OK);
-        plat::QuitWithFailure("the screen " + std::to_string(screen.width) + "x" +
-                              std::to_string(screen.height) + " is larger than " +
-                              std::to_string(kMaxScreenWidth) + "x" +
-                              std::to_string(kMaxScreenHeight));
+        plat::QuitWithFailure(ScreenTooLargeReason(screen));
         return false;
     }
 
-    SetSoundManager(nullptr);
-    g_CdDrive = FindCdDrive();
-    GetPictureLoadHooks().cd_drive = g_CdDrive;
-    g_TickLength = 15000;
-    g_AmbientCounter = 0;
-    plat::Srand(static_cast<uint32_t>(std::time(nullptr)));
-
-    g_pGameState = new CGameState;
-    for (int32_t slot = 0; slot < kOpponentCount; ++slot) {
-        g_pGameState->opponents[slot] = new COpponent(slot, slot);
-    }
-
-    const std::string programDir = plat::CurrentDirectory();
-    ReadSettingsFile(SettingsFilePath(programDir));
-    g_ProgramDrive = programDir.empty() ? 0 : programDir[0];
-    BuildDataPaths(programDir);
-    InstallLevelPictureLoaders();
-    InstallLevelFiles();
-    InstallCityCarMaker();
+    InitProgramGlobals();
+    MakeGameStateWithOpponents();
+    ApplyProgramDirectory(plat::CurrentDirectory());
+    InstallStartupHooks();
 
     // The terrain object brings the way network, the tile marker and the
     // construction helper. The sound manager follows the frame, which is its
     // notify window, and lives until the frame's shutdown deletes it.
     g_pTerrain = new CTerrain;
-    // The program's world view, unless one was installed before start-up.
-    if (GetFrameHooks().create_world_view == nullptr) {
-        GetFrameHooks().create_world_view = &MakeWorldView;
-    }
-    if (GetViewHooks().create_panel == nullptr) GetViewHooks().create_panel = &CreateControlPanel;
     mainWindow = CreateMainFrame();
+    // A frame that could not be made has taken the game state with it: its
+    // destructor runs the program's shutdown. Everything below needs the state.
+    if (g_pGameState == nullptr) return false;
+
     SetSoundManager(new CSoundManager(mainWindow));
-    RegisterDebugWindowClass();
-    if (DebugWindowRequested()) g_pDebugWindow = CreateDebugWindow(screen);
-
-    GetWorldImageHooks().load_tree_images = &LoadTreeImages;
+    StartDebugWindow(screen);
     LoadStartupImages();
 
     // A missing picture that the player does not retry ends the program
     // here (the frame closes and the loop is asked to quit); the game state
-    // lives on until the loop has ended.
+    // lives on until the loop has ended, so the season can still be set.
     plat::SendMessage(mainWindow, kMsgShowStartScreen);
     g_pGameState->season = 3;
     return true;
@@ -113,6 +145,8 @@
 plat::Window* CGameApp::CreateMainFrame() {
     auto* frame = new HAUPTFENSTER;
     if (!plat::IsWindow(frame)) {
+        // Reported first: the destructor already shuts the program down.
+        plat::QuitWithFailure("the main window could not be created");
         delete frame;
         return nullptr;
     }
@@ -136,7 +170,9 @@
 }
 
 void ShutdownGameState() {
-    DestroyTerrain();  // normally gone already with the frame's WM_CLOSE
+    // Normally gone already with the frame's WM_CLOSE, which a frame that could
+    // not be made never gets.
+    DestroyTerrain();
     CGameState* gs = g_pGameState;
     if (gs == nullptr) return;
     // Group 0, copy 2: every copy of a group holds the program directory.
